GetShownCursor can return a cursor that is no longer shown. SetShownCursor is meant to last only until the control's Cursor is set, but once it has recorded a cursor, GetShownCursor keeps returning that record whatever happens to the control's own cursor afterwards. Code that asks which cursor is over a control then gets an outdated answer. When the control's Cursor has been set since the last SetShownCursor and the widget shows it, GetShownCursor should return the control's own cursor. While the temporary cursor is still in force, the answer should stay as it is today.

SetShownCursor gives the control's widget a temporary cursor through qt::ApplyCursor and then stores the cursor number in the dynamic property wbShownCursor. GetShownCursor reads that property and returns it whenever it is valid, and it asks control.GetCursor() only when there is no widget or no record. The declared contract is narrower than this: the temporary cursor lasts until the control's Cursor is set or SetShownCursor is called again. The second half of the contract holds, because a new call overwrites the property. The first half has no support in these functions, because the record says nothing about the situation in which it was made.

A short example shows the effect. A control has crIBeam (-4) as its Cursor, and SetShownCursor shows crHandPoint (-21), so the property holds -21. The program then sets the Cursor to crArrow (-2). GetShownCursor still finds a valid property and returns -21, although the control's own cursor is now -2 and the hand has been replaced on the widget. The same happens after a caller restores the normal cursor by passing control.GetCursor() to SetShownCursor: the property then pins that old value and hides any later change of Cursor.

The direct remedy would be for the control's Cursor setter to clear the record. That spreads the knowledge of a private property name into another file, and every other path that replaces the widget's cursor would have to remember to do the same. I prefer to let the reader decide whether the record still stands. The record then needs to carry enough of the state at the time of the call to be checked later, and everything stays within the two functions that own it.

The first thing to store is the control's own cursor at the moment of the call. If control.GetCursor() differs from that number later, the Cursor has been set since, and the record is outdated. In the example the record holds -21 together with the own cursor -4. After the change to crArrow the comparison is -4 against -2, so GetShownCursor returns -2. This check depends on nothing but the control itself, and it covers the ordinary case.

That check alone misses one sequence. If the Cursor goes from crIBeam to crArrow and back to crIBeam, the number is -4 again and the record looks current, although the hand has been gone since the first step. So I also store the native cursor that the widget has right after ApplyCursor. On reading, the widget's present QCursor is compared with the stored one. After the round trip the widget probably holds the I-beam shape, because the Cursor setter has to show its cursor on the widget. The stored one is the hand, so the answer is -4, where the present code gives -21.

The native comparison does not make the number comparison redundant. Several cursor numbers can map to one native shape, and crNo and crNoDrop probably do. If crNoDrop is shown temporarily and the Cursor is then set to crNo, the widget looks the same, but the answer should be the control's own number. Comparing both costs little and keeps each weakness covered by the other check.

crDefault needs care, because a widget that shows its parent's cursor has none of its own. QWidget::cursor() then returns the parent's cursor, and storing that would make the record go stale whenever the parent's cursor changed. I therefore test Qt::WA_SetCursor first and represent the absence of a cursor by an invalid QVariant. Setting a dynamic property to an invalid QVariant removes it, so absence is stored naturally. Two absent cursors count as equal, an absent one never equals a present one, and only two present ones are compared as QCursor values.

Cursors made from a picture compare correctly as well. The stored QCursor is a copy of the one the widget holds and shares its data, so it stays equal to it until something else is set on the widget. The order inside SetShownCursor matters for this: the record has to be taken after ApplyCursor, otherwise it would describe the previous native cursor and look outdated at once. A comment at the call says so.

I keep wbShownCursor as an int and add two further properties beside it instead of packing everything into a single value. The form of the shown number does not change, and a control without that property still falls back to its own cursor. A custom structure inside a QVariant would need a metatype, which is more machinery than three small values deserve. The properties also vanish with the widget, which is right, because a new widget has no temporary cursor.

GetShownCursor takes a const control and should remain a pure query, so it does not erase an outdated record. Leaving it there is harmless, because both comparisons are repeated on every call and the next SetShownCursor overwrites all three properties. One assumption still has to be checked: ApplyCursor probably sets the cursor on the very widget it is given. If it used a child such as a viewport for some wrapped widget, the native comparison would simply never object, and the number comparison would still catch an ordinary change.

Existing callers should notice nothing else. The drag code and the document's mouse handling call SetShownCursor, and their tests rely on the temporary cursor being reported while it is in force, and in that state both comparisons succeed and the same number comes back. A control without a widget still gets no record, and GetShownCursor returns its own cursor. What changes is the answer once the record has been overtaken.

A test should pin down the first example: after SetCursor(crArrow) the answer is crArrow. It should also cover the round trip back to crIBeam, a temporary crDefault over a control whose own cursor is crIBeam, and that temporary crDefault surviving a change of the parent's cursor. A last case should restore the own cursor through SetShownCursor, then set a new Cursor and expect the new one. Calling SetShownCursor again after an outdated record should report the new temporary cursor.

@@ -1,16 +1,18 @@
 // The desktop's mouse settings from Qt's style hints, message times from a monotonic clock, the
-// cursor shown over a control as a property of its widget.
+// cursor shown over a control as properties of its widget, which also tell when it is outdated.
 #include "platform/ui/Mouse.h"
 
 #include "platform/ui/Control.h"
 #include "platform/ui/QtBridge_p.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QVariant>
 #include <QWidget>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace ui {
@@ -19,11 +21,50 @@
 
 // 0 means not pinned, so GetMessageTime reads the real clock and a time of 0 cannot be pinned.
 uint32_t PinnedTime = 0;
+
+// What SetShownCursor records on the control's widget: the cursor it showed, the control's own
+// cursor at that moment, and the native cursor the widget had afterwards (no such property when
+// the widget had none and showed its parent's).
 constexpr const char *ShownCursorProperty = "wbShownCursor";
+constexpr const char *OwnCursorProperty = "wbShownCursorOwn";
+constexpr const char *NativeCursorProperty = "wbShownCursorNative";
 
 // Null until the Qt application exists; callers then use fixed fallback values.
 QStyleHints *Hints() {
     return qGuiApp ? QGuiApplication::styleHints() : nullptr;
+}
+
+// The QCursor set on the widget itself; invalid while the widget shows its parent's.
+QVariant NativeCursor(const QWidget &w) {
+    return w.testAttribute(Qt::WA_SetCursor) ? QVariant::fromValue(w.cursor()) : QVariant();
+}
+
+// Compares two results of NativeCursor.
+bool SameNativeCursor(const QVariant &a, const QVariant &b) {
+    if (!a.isValid() || !b.isValid()) {
+        return a.isValid() == b.isValid();
+    }
+    return a.value<QCursor>() == b.value<QCursor>();
+}
+
+void RecordShownCursor(QWidget &w, TCursor shown, TCursor own) {
+    w.setProperty(ShownCursorProperty, QVariant(int(shown)));
+    w.setProperty(OwnCursorProperty, QVariant(int(own)));
+    w.setProperty(NativeCursorProperty, NativeCursor(w));
+}
+
+// The recorded cursor, or nothing when there is none or it is outdated. own is the control's
+// cursor now. Both comparisons are needed: different cursor numbers can have the same native
+// shape, and the control's cursor can be changed and then set back to the recorded number.
+std::optional<TCursor> RecordedCursor(const QWidget &w, TCursor own) {
+    const QVariant shown = w.property(ShownCursorProperty);
+    if (!shown.isValid() || w.property(OwnCursorProperty).toInt() != own) {
+        return std::nullopt;
+    }
+    if (!SameNativeCursor(w.property(NativeCursorProperty), NativeCursor(w))) {
+        return std::nullopt;
+    }
+    return static_cast<TCursor>(shown.toInt());
 }
 
 } // namespace
@@ -85,16 +126,17 @@
 void SetShownCursor(TControl &control, TCursor cursor) {
     if (QWidget *w = qt::WidgetOf(control)) {
         qt::ApplyCursor(*w, cursor);
-        w->setProperty(ShownCursorProperty, QVariant(int(cursor)));
+        // Only after ApplyCursor, as the record includes the native cursor it has set.
+        RecordShownCursor(*w, cursor, control.GetCursor());
     }
 }
 
-// Falls back to the control's own cursor when there is no widget or SetShownCursor has not yet
-// recorded one.
+// Falls back to the control's own cursor when there is no widget, SetShownCursor has not yet
+// recorded a cursor, or the recorded one has been replaced since.
 TCursor GetShownCursor(const TControl &control) {
+    const TCursor own = control.GetCursor();
     const QWidget *w = qt::WidgetOf(control);
-    const QVariant v = w ? w->property(ShownCursorProperty) : QVariant();
-    return v.isValid() ? static_cast<TCursor>(v.toInt()) : control.GetCursor();
+    return w ? RecordedCursor(*w, own).value_or(own) : own;
 }
 
 // The time stays pinned until this is called with 0.
